The effects benchmark always does everything: five rounds over ten minutes of music for the chain, then the SoX comparison, then the silence check. Someone tuning one effect has to sit through all of it to see one figure, and a noisy machine can't be given more rounds without recompiling. Please let `--seconds N` set the length of the music, `--rounds N` the number of runs, and `--only chain`, `sox` or `silence` pick one measurement. The silence check keeps its two minutes. Without arguments the output keeps its present form. Bad arguments should print the usage and exit with status 2, measuring nothing.

`main` takes no arguments today and has a single path. It calls `MakeMusic(600)`, times the chain `kRounds` times, then calls `CompareWithSox` and `CompareWithSilence`. `kRounds` is a constant of 5, so both the amount of work and the selection of figures are fixed when the program is compiled. Anything typed after the program name is silently ignored.

That is the right default for a result to quote, but it is awkward during work on an effect. The chain figure alone needs five passes over ten minutes of sound, and the SoX comparison then runs two external commands per round, so ten in total. Someone who only wants to know whether quiet input has become slow still waits for all of that, because the silence check comes last.

The opposite need exists too. The program keeps the fastest run of each kind, so a busy machine is best answered with more rounds. At present that means changing `kRounds` and rebuilding.

I want three controls: the length of the music, the number of rounds, and the choice of one measurement. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. Separate programs for the three figures would have to share the music generator and the timing code, which is far more structure than this needs.

The defaults move into an `Options` struct that replaces `kRounds`: 600 seconds, 5 rounds, and all three measurements on. A run without arguments therefore goes through the same work in the same order and prints lines of the same form. The round count is passed to `CompareWithSox` and `CompareWithSilence` as a parameter, because a mutable global would hide where the number comes from.

The length needs more care than the round count, because 600 is also built into the output. The heading says "10 minutes" as literal text, and the speed is computed as `600 / all`. Suppose 90 seconds of music take 0.3 s. The fixed numerator would print 2000 times real time, while the true figure is 300. The new code divides `options.seconds` by the time, so it prints 300.

The heading gets its length from a small helper, `LengthText`. For 600 it returns "10 minutes", so the default heading reads exactly as before. For 90 it returns "90 seconds", and for 60 it returns "60 seconds", because minutes are used only from 120 seconds up and only for whole minutes. That avoids both "1 minutes" and a rounded length.

The SoX command already takes its fade length from `music.size() / 2 / kRate`, so 90 seconds of music gives `fade 3 90 4` with no further work. This does set a lower limit, though: a fade-in of 3 s and a fade-out of 4 s need at least 7 s of sound. I take 10 seconds as the minimum, which leaves some music at full level between the fades. The comment there says that the length is 600, and it has to say that this is the default. The comment on the range end in `TimeChain` also gives figures for ten minutes, so it should name that length.

For the upper limit I take one hour. At 48000 frames a second and 4 bytes a frame, that is 691,200,000 bytes of samples, which fits comfortably in the 32-bit sizes of a WAV header. Memory is the more practical concern, since the input and the output are both held in full, but an hour is still reasonable on a development machine. Rounds go from 1 to 100. Zero has to be refused, because the minimum would then stay at the largest `double` and be printed as if it were a time.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--seconds 90s` stops before the `s` and is refused, and `-5` is refused because an unsigned parse accepts no sign. A number too large for 32 bits leaves the value at its initial 0, which is below both minimums, so the range check catches it without a separate test of the error code. `strtoul` would accept leading spaces and a minus sign, so it would need extra checks.

Every option takes a value, so the parser walks the arguments in pairs and refuses a name at the end that has none. When an option is given twice, the last one counts; for `--only` this means that `--only chain --only sox` measures SoX alone. Any failure prints the usage to stderr and returns 2 before any music is made. The one visible change for existing invocations is that stray arguments, ignored until now, are refused.

The silence check keeps its two minutes regardless of `--seconds`. Its figure is a ratio between the music and an equal stretch of zeros, and the length is part of its wording, so letting the option change it would gain little. The usage text says that the length applies to `chain` and `sox`. With `--only silence` the long music isn't generated at all, and `output` arrives empty, which is fine because `CompareWithSilence` resizes it before the first run.

Few rounds have a cost that is worth knowing. The silence time is the difference `both - loud`, so with `--rounds 1` one disturbed run can distort it badly or even make it negative. I don't guard against this: the user asked for a single run, and clamping the value would hide the noise. The default of five remains the sensible choice for comparisons between builds.

A check of this should pin down a few cases. No arguments should give the present heading and all the figures. `--only chain --seconds 90 --rounds 1` should print a heading with "90 seconds" and one chain line whose speed is 90 divided by the unrounded time. `--seconds 9`, `--rounds 0`, `--only reverb` and a bare `--rounds` should each print the usage and exit with 2.

@@ -2,9 +2,14 @@
 //
 // Prints one line a figure. Runs alternate and the fastest of each counts, so that a busy moment of
 // the machine doesn't decide.
+//
+// Without options it takes all the figures, in five rounds, on 10 minutes of music or two for the
+// silence. --seconds and --rounds change the length and the rounds; --only chain, sox or silence
+// takes one of the measurements alone.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +32,20 @@
 constexpr uint32_t kRate = 48000;
 // Blocks of 262144 frames split 10 minutes of sound into about 110 calls.
 constexpr uint32_t kBlock = 262144;  // frames, as the rewriting of WAV files has them
-constexpr int kRounds = 5;
+// SoX fades in over 3 s and out over 4 s, so the music has to be longer than both together.
+constexpr uint32_t kMinSeconds = 10;
+// An hour is 691,200,000 bytes of samples, well within the 32-bit sizes of a WAV file.
+constexpr uint32_t kMaxSeconds = 3600;
+constexpr uint32_t kMaxRounds = 100;
+
+// What a run measures. The defaults are the full benchmark.
+struct Options {
+    uint32_t seconds = 600;  // of music, for the chain alone and against SoX
+    uint32_t rounds = 5;
+    bool chain = true;
+    bool sox = true;
+    bool silence = true;
+};
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -79,8 +97,8 @@
     const AMPEffectChainPtr chain(AMPEffectCreate(kRate));
     const auto frames = static_cast<uint32_t>(input.size() / 2);
     if (!chain || !AMPEffectSetParameters(chain.get(), settings)) std::abort();
-    // The range end is in milliseconds, computed in 64 bits: 28,800,000 frames * 1000 would
-    // overflow 32 bits, and the result is 600,000.
+    // The range end is in milliseconds, computed in 64 bits: for 10 minutes, 28,800,000 frames
+    // * 1000 would overflow 32 bits, and the result is 600,000.
     AMPEffectSetRange(chain.get(), 0, static_cast<uint32_t>(uint64_t{frames} * 1000 / kRate));
     // Only the processing loop is timed; making and configuring the chain fall outside it.
     return Seconds([&] {
@@ -116,7 +134,7 @@
     });
 }
 
-void CompareWithSox(const Sound& music) {
+void CompareWithSox(const Sound& music, uint32_t rounds) {
     // Without sox, only the comparison is skipped; the other figures still print.
     if (std::system("sox --version >/dev/null 2>&1") != 0) {
         std::printf("no sox here, no comparison\n");
@@ -130,14 +148,14 @@
     std::string theirs = "sox" + files;
     theirs += " gain -6 bass 6 treble 4 reverb 50 compand 0.05,0.2 -60,-60,-12,-6,0,-3 0 -90 0.1";
     // Fades in over 3 s and out over 4 s ending at the file's length in seconds, which is 600
-    // here.
+    // by default.
     theirs += " gain -1 fade 3 " + std::to_string(music.size() / 2 / kRate) + " 4";
     // TARN_BINARY has to be a string literal here, since it joins " export" by literal
     // concatenation.
     std::string ours = TARN_BINARY " export" + files;
     ours += " --bass 60 --treble 35 --reverb hall-mid --compressor heavy --normalize 0dB --fade";
     double sox = std::numeric_limits<double>::max(), tarn = sox;
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         sox = std::min(sox, TimeCommand(theirs));
         // The output is deleted after each command so the next one starts without it.
         std::filesystem::remove(out);
@@ -149,7 +167,7 @@
     std::printf("tarn export, file to file        %8.3f s   sox / tarn %.1f\n", tarn, sox / tarn);
 }
 
-void CompareWithSilence(Sound* output) {
+void CompareWithSilence(Sound* output, uint32_t rounds) {
     const Sound music = MakeMusic(120);
     Sound silence = music;
     // The copy of the music is followed by as many zero samples, so both minus loud gives the time
@@ -161,7 +179,7 @@
     // Sized for the longer input so that both calls fit.
     output->resize(silence.size());
     double loud = std::numeric_limits<double>::max(), both = loud;
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         loud = std::min(loud, TimeChain(settings, music, output));
         both = std::min(both, TimeChain(settings, silence, output));
     }
@@ -171,21 +189,84 @@
                 (both - loud) / loud);
 }
 
+// "10 minutes" for 600, "90 seconds" for 90.
+std::string LengthText(uint32_t seconds) {
+    if (seconds >= 120 && seconds % 60 == 0) return std::to_string(seconds / 60) + " minutes";
+    return std::to_string(seconds) + " seconds";
+}
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: effects_bench [--seconds N] [--rounds N] [--only chain|sox|silence]\n"
+                 "  --seconds N  length of the music for chain and sox, %u to %u, default %u\n"
+                 "  --rounds N   runs of each, of which the fastest counts, 1 to %u, default %u\n"
+                 "  --only NAME  one measurement instead of all three\n",
+                 kMinSeconds, kMaxSeconds, defaults.seconds, kMaxRounds, defaults.rounds);
+}
+
+// `least` has to be above 0.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t* number) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Anything but digits stops the reading before the end. A number too large for 32 bits leaves
+    // the 0, which is below `least`.
+    if (std::from_chars(text.data(), end, value).ptr != end || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// False for an unknown option and for a value that is missing or wrong. Of an option given twice
+// the last counts.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // every option takes a value
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--seconds") {
+            if (!ParseNumber(value, kMinSeconds, kMaxSeconds, &options->seconds)) return false;
+        } else if (name == "--rounds") {
+            if (!ParseNumber(value, 1, kMaxRounds, &options->rounds)) return false;
+        } else if (name == "--only") {
+            options->chain = value == "chain";
+            options->sox = value == "sox";
+            options->silence = value == "silence";
+            if (!options->chain && !options->sox && !options->silence) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // 600 seconds of stereo at 48 kHz is 57,600,000 samples.
-    const Sound music = MakeMusic(600);
-    Sound output(music.size());
-    std::printf(
-        "10 minutes of 48 kHz stereo: bass, treble, hall, heavy compression, normalise, fade\n");
-    double all = std::numeric_limits<double>::max();
-    for (int round = 0; round < kRounds; ++round)
-        all = std::min(all, TimeChain(Everything(), music, &output));
-    // The sound's length over the time taken: 600 s processed in 2 s prints 300 times real time.
-    std::printf("chain alone, in memory           %8.3f s   %.0f times real time\n", all,
-                600 / all);
-    CompareWithSox(music);
-    CompareWithSilence(&output);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    Sound output;
+    // The silence has music of its own, so alone it doesn't wait for this.
+    if (options.chain || options.sox) {
+        // The default 600 seconds of stereo at 48 kHz are 57,600,000 samples.
+        const Sound music = MakeMusic(options.seconds);
+        std::printf(
+            "%s of 48 kHz stereo: bass, treble, hall, heavy compression, normalise, fade\n",
+            LengthText(options.seconds).c_str());
+        if (options.chain) {
+            output.resize(music.size());
+            double all = std::numeric_limits<double>::max();
+            for (uint32_t round = 0; round < options.rounds; ++round)
+                all = std::min(all, TimeChain(Everything(), music, &output));
+            // The sound's length over the time taken: 600 s processed in 2 s prints 300 times real
+            // time.
+            std::printf("chain alone, in memory           %8.3f s   %.0f times real time\n", all,
+                        options.seconds / all);
+        }
+        if (options.sox) CompareWithSox(music, options.rounds);
+    }
+    if (options.silence) CompareWithSilence(&output, options.rounds);
     return 0;
 }
